The SQL builder tests never hold more than one relation table at a time, so whatever depends on a table's index is only checked for index 0. Please cover a builder with the currency table joined next to the supplier. The tests should check its alias and column names, finding its field by component name, and removing it. They should also check the extended receipt statement with one or both tables in use, reading two tables back from the relation lines, and a run on the sample server. A mix-up between tables would produce wrong report data, and today nothing here would catch it.

Every builder in these tests that holds a relation table gets it from AddSupplier, from one direct AddRelationTable call or from the relation lines of another such builder, so there is never more than one table. The alias is built from the table index, and the tests only ever see RT0. A builder that always wrote RT0, or that always searched the first table, would pass the checks as they stand. That is the gap I want to close.

The second table has to be usable in the plain text tests and also on the sample server. I choose CMSMF, joined on PURTG.TG007 = MF001. The receipt statement already joins CMSMF under two aliases and qualifies its columns, so a third alias should not make any column name ambiguous. The factory table is less attractive, because the receipt select uses some MB columns without a qualifier and another join of that table might clash with them.

I put the setup into a helper beside AddSupplier, because four tests need it. Extending AddSupplier itself would be shorter, but the existing tests count on exactly one table with two fields, and their expectations would have to change. The new helper returns the index from AddRelationTable, so a test can name the table by variable instead of a bare 1. It offers MF004 and MF010 and places neither. For captions I simply use the column names, since no check depends on them.

In the placing test the new checks go after the out-of-range ones, so FieldProperty(3, 0) still runs against a single table. With the currency added, FieldText(1, 1) has to give RT1.MF010 and FieldColumn(1, 1) has to give RT1MF010. I place the second field, not the first, so that both the table index and the field index are non-zero.

The lookup case is worth following with values. At present the last lookup in that test passes an empty component name, which must not be found. After placing ExTxtRT1MF0102, FindFieldByComponent must return true with t equal to 1 and f equal to 1. A search that confused the tables would report table 0, where field 1 is MA003, and FieldPlaced(0, 1) must still be false. Checking both sides catches a mark that lands in the wrong table.

Removal follows the header's rule: a table goes only when none of its fields is placed. I check the refusal while MF010 is placed, then unplace it and expect removal to succeed, leaving one table that is still PURMA. I deliberately do not remove the supplier while the currency stays behind it. The alias comes from the index, so that case raises the question of whether later aliases move, and the header does not settle it. A test should not fix an answer I would only be guessing.

For the extended statement, the present lines end with the supplier field and its join each appearing once, before WHERE. The first new step offers the currency without placing anything from it, and the result must equal the earlier extended text exactly. This pins down that a join comes only from a table with a placed field, which a single table cannot show once its own field is placed.

Next, MF010 is placed as well. For the receipt statement, "RT1.MF010 AS RT1MF010" and "LEFT JOIN $$CMSMF AS RT1" go from zero occurrences to one, while the two supplier texts stay at one each. I check counts and that the new join stands before WHERE. I do not compare the whole string, because the order of the two additions is not something the header promises, and a fixed order would make the test stricter than the contract.

The most telling case is unplacing the supplier while the currency remains. SetFieldPlaced with an empty name does that according to the header, so this also exercises that way of unplacing. The select must then end in ", RT1.MF010 AS RT1MF010 " and the join must end in " LEFT JOIN $$CMSMF AS RT1 ON RT1.MF001 = PURTG.TG007 ". No RT0 may be left in the statement. Code that numbered only the tables in use would write RT0 here, and no test with a single table can show that mistake.

The relation lines are a flat list in which field lines follow their table line, so a reader has to attach each field to the right table. The round-trip test ends with one table surviving the unreadable lines. I continue from b, add the currency with MF010 placed, and read the lines into a fresh builder. It must hold two tables with two fields each, keep the currency's join columns, and keep ExBcRT0MA0033 and ExTxtRT1MF0104 on their own tables. Using a fresh builder keeps the earlier checks on copy separate from this one.

On the server, the currency field is placed just before the statement is extended, and the supplier check against a direct query stays as it is. The receipt statement already returns CMSMF's MF010 as MF010A, joined on the same TG007, so RT1MF010 must equal MF010A in each row. That needs no second query. I compare the Variants directly rather than through ToString, because a receipt without a matching currency would probably give Null in both columns, and Null equals Null. For the indexes I use the packet's FieldIndex, which matches names without case and returns -1 when a column is absent, so ASSERT_GE stops the test before a bad index is used.

No production code changes, and every existing expectation keeps its value. The new checks rely on the header's contract and on text forms the tests already establish for RT0. The server check also relies on the sample database accepting one more join of CMSMF, which is probably safe because the same statement already reads that table.

@@ -50,6 +50,17 @@
     b.AddRelationField(t, QStringLiteral("MA003"), QStringLiteral("全称"), false);
 }
 
+// The currency table joined on the receipt's currency, with two fields offered (not placed). Added
+// after the supplier it is the second relation table. Returns the table's index.
+int AddCurrency(TVRSQLBuilder& b)
+{
+    const int t = b.AddRelationTable(QStringLiteral("$$CMSMF"), QStringLiteral("币种"), {QStringLiteral("PURTG.TG007")},
+                                     {QStringLiteral("MF001")});
+    b.AddRelationField(t, QStringLiteral("MF004"), QStringLiteral("MF004"), false);
+    b.AddRelationField(t, QStringLiteral("MF010"), QStringLiteral("MF010"), false);
+    return t;
+}
+
 }  // namespace
 
 TEST(SQLBuilder, FieldsArePlacedFoundAndUnplacedByComponentName)
@@ -92,6 +103,25 @@
     // A field index or a table index out of range throws Exception.
     EXPECT_THROW(b.FieldProperty(0, 7), Exception);
     EXPECT_THROW(b.FieldProperty(3, 0), Exception);
+
+    // A second table takes the next index, and its alias and result columns follow that index.
+    const int currency = AddCurrency(b);
+    ASSERT_EQ(currency, 1);
+    EXPECT_EQ(b.RelationTableName(currency), QStringLiteral("CMSMF"));
+    EXPECT_EQ(b.FieldText(currency, 1), QStringLiteral("RT1.MF010"));
+    EXPECT_EQ(b.FieldColumn(currency, 1), QStringLiteral("RT1MF010"));
+    // Its field is found in its own table; the supplier field at the same position stays unplaced.
+    b.SetFieldPlaced(currency, 1, QStringLiteral("ExTxtRT1MF0102"));
+    ASSERT_TRUE(b.FindFieldByComponent(QStringLiteral("ExTxtRT1MF0102"), t, f));
+    EXPECT_EQ(t, currency);
+    EXPECT_EQ(f, 1);
+    EXPECT_FALSE(b.FieldPlaced(0, 1));
+    // The table can be removed once its field is unplaced, and the supplier stays.
+    EXPECT_FALSE(b.RemoveRelationTable(currency));
+    EXPECT_TRUE(b.UnplaceComponent(QStringLiteral("ExTxtRT1MF0102")));
+    EXPECT_TRUE(b.RemoveRelationTable(currency));
+    ASSERT_EQ(b.RelationCount(), 1);
+    EXPECT_EQ(b.RelationTableName(0), QStringLiteral("PURMA"));
 }
 
 TEST(SQLBuilder, ComponentNumbersCountOn)
@@ -172,6 +202,25 @@
     EXPECT_EQ(extended.count(QStringLiteral("LEFT JOIN $$PURMA AS RT0")), 1);
     // The join is put in before the WHERE clause.
     EXPECT_LT(extended.indexOf(QStringLiteral("$$PURMA AS RT0")), extended.indexOf(QStringLiteral("WHERE")));
+
+    // A second table that is only offered adds neither a field nor a join.
+    const int currency = AddCurrency(b);
+    EXPECT_EQ(b.ExtendSQL(p.Statement()), extended);
+
+    // With a field of each table placed, both fields and both joins appear exactly once.
+    b.SetFieldPlaced(currency, 1, QStringLiteral("ExTxtRT1MF0102"));
+    const QString both = b.ExtendSQL(p.Statement());
+    for (const QString& text : {QStringLiteral("RT0.MA005 AS RT0MA005"), QStringLiteral("LEFT JOIN $$PURMA AS RT0"),
+                                QStringLiteral("RT1.MF010 AS RT1MF010"), QStringLiteral("LEFT JOIN $$CMSMF AS RT1")})
+        EXPECT_EQ(both.count(text), 1) << text.toStdString();
+    EXPECT_LT(both.indexOf(QStringLiteral("$$CMSMF AS RT1")), both.indexOf(QStringLiteral("WHERE")));
+
+    // An empty component name unplaces the supplier field: its join goes too, and the second table
+    // keeps the alias RT1 although it is the only one in use.
+    b.SetFieldPlaced(0, 0, QString());
+    EXPECT_TRUE(b.ExtendedSelect().endsWith(QStringLiteral(", RT1.MF010 AS RT1MF010 ")));
+    EXPECT_TRUE(b.ExtendedJoin().endsWith(QStringLiteral(" LEFT JOIN $$CMSMF AS RT1 ON RT1.MF001 = PURTG.TG007 ")));
+    EXPECT_FALSE(b.ExtendSQL(p.Statement()).contains(QStringLiteral("RT0")));
 }
 
 TEST(SQLBuilder, GroupedStatementsGroupByTheAddedFieldsToo)
@@ -243,6 +292,19 @@
     EXPECT_THROW(copy.SetRelations({QStringLiteral("F\tMA005\t\t0\t")}), Exception);
     EXPECT_EQ(copy.RelationCount(), 1);
     EXPECT_TRUE(copy.FieldPlaced(0, 1));
+
+    // With two tables each field is read back into the table it belongs to.
+    const int currency = AddCurrency(b);
+    b.SetFieldPlaced(currency, 1, QStringLiteral("ExTxtRT1MF0104"));
+    TVRSQLBuilder two;
+    two.SetRelations(b.Relations());
+    ASSERT_EQ(two.RelationCount(), 2);
+    ASSERT_EQ(two.FieldCount(0), 2);
+    ASSERT_EQ(two.FieldCount(currency), 2);
+    EXPECT_EQ(two.Relation(currency).JoinColumns, b.Relation(currency).JoinColumns);
+    EXPECT_EQ(two.FieldComponentName(0, 1), QStringLiteral("ExBcRT0MA0033"));
+    EXPECT_EQ(two.FieldComponentName(currency, 1), QStringLiteral("ExTxtRT1MF0104"));
+    EXPECT_FALSE(two.FieldPlaced(currency, 0));
 }
 
 TEST(SQLBuilder, LayoutFieldListIsRead)
@@ -276,6 +338,8 @@
     b.SetFieldPlaced(0, 0, QStringLiteral("ExTxtRT0MA0051"));
     ReceiptParts p;
     b.Apply(p.select, p.from, 0, p.orderBy, p.groupBy, p.where, p.join);
+    // A field of a second table goes into the same statement.
+    b.SetFieldPlaced(AddCurrency(b), 1, QStringLiteral("ExTxtRT1MF0102"));
     const QString sql = b.ExtendSQL(p.Statement());
     // AS_GetRecords takes a provider name, the statement and an empty parameter value, and returns
     // a data packet.
@@ -289,6 +353,13 @@
     ASSERT_GE(phone, 0);
     ASSERT_GE(supplier, 0);
     ASSERT_FALSE(rows.Rows.empty());
+    // The receipt statement has its own join of CMSMF on TG007 and brings MF010 from it as MF010A,
+    // so the placed field must hold the same value in every row.
+    const int placed = rows.FieldIndex(QStringLiteral("RT1MF010"));
+    const int own = rows.FieldIndex(QStringLiteral("MF010A"));
+    ASSERT_GE(placed, 0);
+    ASSERT_GE(own, 0);
+    for (const auto& row : rows.Rows) EXPECT_TRUE(row[placed] == row[own]);
     TDataLayer direct{install.Settings()};
     for (const auto& row : rows.Rows) {
         // Each row's supplier code is bound as :K0, so exactly one supplier row is expected, and
